The simulated I2C bus can make a device refuse its address byte, for good or for the next few times. It has no fault in which a device answers its address and then refuses the data written to it, as a write-protected or busy chip does. Driver code for that case can only be exercised by writing a special device.

Let `set_nack` and `nack_next` also refuse written data bytes when the caller sets the top bit (0x80) of the address, which a 7-bit address leaves free. A refused byte must not reach the device, but must still count as written. Plain 7-bit addresses must behave as they do today.

The bus has two injected refusals, and both act on the address byte. `set_nack` puts an address into `nack_`, and `nack_next` puts a count into `nack_next_`. In `answer_byte`, the address branch looks up `nack_next_` and clears `target_` when a count is left, so the device is not selected and `address_nacks` goes up. The data branch consults neither container: it increments `bytes_written` and takes whatever `target_->write(shift_)` returns.

So a data byte is refused only if the device model itself returns false. A master has to handle that outcome separately, because by then the device is selected and the transfer is partly done. To test it today, someone has to write a device whose `write` refuses on demand, although the bus already owns the equivalent fault for addresses. The ninth clock is decided here, so this is the right place for the missing fault.

The question is how a caller asks for it. A new pair of methods would be the obvious interface, but it would need new declarations on the bus, and forwarding in `SimBoard` as well if board-level tests are to reach it. The existing methods take a `std::uint8_t` while device addresses are 7-bit, so 0x80 is spare in every key. `SimBoard::set_i2c_nack` and `SimBoard::nack_next_i2c` pass the address and the second argument straight through, so a marked address reaches the bus without any change there.

That bit is also safe for existing callers. The address that `answer_byte` looks up is `shift_ >> 1`, which is at most 0x7f, so a key with 0x80 set never matches an address byte. Such an entry is stored today and has no effect. The only caller who would notice a difference is one who passes an address above 0x7f, and that is already outside the 7-bit contract.

Take a device at 0x50 and a master that writes 0x12 to it. Today `set_nack(0xD0, true)` stores 0xD0, the address byte 0xA0 yields 0x50, the device is selected, and 0x12 goes to `write`. With the new lines the data branch forms the key 0x50 | 0x80, which is 0xD0, and finds it in `nack_`. `acked_` becomes false and the device never receives 0x12. `bytes_written` still rises by one and `address_nacks` stays where it was, since the address was acknowledged.

For the counted form, `nack_next(0xD0, 1)` refuses the first data byte written to 0x50, and the entry is then erased. If the master retries in a new transfer, its 0x12 reaches the device as usual. A count of 2 needs two transfers to be used up, because `on_scl_fall` moves to `Phase::Ignore` when `acked_` is false, and the rest of that transfer is ignored until the next START or STOP. That is easy to misread from the method name alone, so I want it stated next to that code and next to `nack_next`.

I withhold the refused byte from the device instead of delivering it and overriding the answer. A device that had already stored the byte would have changed state while telling the master that it had not, and a retry could then apply the value twice. `bytes_written` is documented as counting data bytes acknowledged or not, so incrementing it before the decision keeps that meaning.

When both faults are set for the same data key, the permanent one should win without using up the count. The address side aims at the same thing: its comment says that only a found device uses up a busy count. Testing `nack_` first and letting `||` short-circuit gives that order for data bytes. Once the permanent refusal is lifted, the full count is still there.

Both branches now need the same step: find the entry, decrement it, and erase it at zero. I move that into a small local helper, `take_refusal`, and the address branch calls it only after checking `target_`, so an address without a device still uses up nothing. A stored count is always positive, because `nack_next` stores only values above zero and erases the entry otherwise, so the helper cannot decrement past zero. Reads need no counterpart, because the master, not the device, acknowledges read bytes.

A test should pin down that a device under a data refusal is still selected, that its `write` is not called for the refused byte, and that the line reads low for the address acknowledge and high for the data one. It should also check that `bytes_written` includes the refused byte while `address_nacks` does not move. Further cases are a count of 1 followed by a successful retry, and a count of 2 spread over two transfers. Finally, the plain key 0x50 must still refuse the address byte exactly as before.

@@ -4,6 +4,8 @@
  * on_start/on_stop. A phase machine counts bits into shift_; at the eighth falling edge
  * answer_byte asks the target to acknowledge, and ack_slot_ marks the ninth clock. Read bits and
  * acknowledges go out through slave_sda_low_, which resolved_sda folds back into the line.
+ * set_nack and nack_next inject refusals: of the address byte for a plain 7-bit address, of the
+ * data bytes written to the device for an address with kDataFault set.
  */
 #include "sim/i2c_bus.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+
+// Set in the address given to set_nack or nack_next, this bit moves the fault from the device's
+// address byte to the data bytes written to it. A 7-bit address never has it, so the two kinds of
+// fault share the containers without meeting.
+constexpr std::uint8_t kDataFault = 0x80;
+
+constexpr std::uint8_t data_fault_key(std::uint8_t address) {
+  return static_cast<std::uint8_t>(address | kDataFault);
+}
+
+// Uses up one of the refusals left under `key`; false when there are none. Counts are stored only
+// while positive, so the last one removes the entry.
+bool take_refusal(std::map<std::uint8_t, int>& counts, std::uint8_t key) {
+  const auto left = counts.find(key);
+  if (left == counts.end()) return false;
+  if (--left->second == 0) counts.erase(left);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
     on_start();
 }
 
+// set_nack(a, true) silences the device at a. set_nack(a | 0x80, true) lets it acknowledge its
+// address and refuse every data byte written to it, as a write-protected chip.
 void I2cBus::set_nack(std::uint8_t address, bool on) {
   if (on)
     nack_.insert(address);
@@ -54,6 +76,9 @@
     nack_.erase(address);
 }
 
+// nack_next(a, n) refuses the next n address bytes to a; nack_next(a | 0x80, n) the next n data
+// bytes written to a. The two counts are independent. A refusal ends the transfer for the device,
+// so n refusals of either kind take n transfers.
 void I2cBus::nack_next(std::uint8_t address, int count) {
   if (count > 0)
     nack_next_[address] = count;
@@ -136,7 +161,8 @@
         slave_sda_low_ = false;
         bits_ = 0;
         shift_ = 0;
-        // A refused byte makes the rest of the transfer ignored until the next START or STOP.
+        // A refused byte makes the rest of the transfer ignored until the next START or STOP, so
+        // one transfer uses up at most one counted refusal of a data byte.
         if (!acked_)
           phase_ = Phase::Ignore;
         else if (phase_ == Phase::Address && reading_) {
@@ -181,15 +207,16 @@
     target_ = find(address);
     // Only a found device uses up a busy count: nack_next(a, 2) refuses the next two address bytes
     // to a, and then a answers again.
-    if (auto busy = nack_next_.find(address); target_ && busy != nack_next_.end()) {
-      target_ = nullptr;
-      if (--busy->second == 0) nack_next_.erase(busy);
-    }
+    if (target_ && take_refusal(nack_next_, address)) target_ = nullptr;
     acked_ = target_ && target_->select(reading_);
     if (!acked_) ++counters_.address_nacks;
   } else {
     ++counters_.bytes_written;
-    acked_ = target_->write(shift_);
+    // A lasting refusal comes first and leaves the count alone, as it does for address bytes.
+    const std::uint8_t key = data_fault_key(target_->address());
+    const bool refused = nack_.count(key) || take_refusal(nack_next_, key);
+    // The device never gets a refused byte, so a retry cannot apply it twice.
+    acked_ = !refused && target_->write(shift_);
   }
   slave_sda_low_ = acked_;
   ack_slot_ = true;
